`ScriptHost` lets a program supply its own way to pass time and to save the stage as a picture, but the script tests never supply either. A runner that ignored the host's clock, passed the time twice, took a shot at the wrong moment or lost the host's failure message would go unnoticed. Please cover these two services. Accepted waits should go through the host, and refused ones should not reach it. Shots should happen at their place in the script. A failed shot should be reported with the host's own message, both from a file and from a pipe.

The fixture's `SetUp` gives the host only `quitRequested` and then builds the runner. The two tests around `host.aliases` fill in that one field and build a fresh runner. Nothing there puts anything into `wait` or `shot`, the two remaining members of `ScriptHost`. The script's contact with a program that has a real clock and a real renderer is therefore untested.

`ScriptHost` documents that the virtual clock jumps ahead when `wait` is not given, and that `shot` returns false with a message when the picture could not be saved. The default for `wait` is what the fixture relies on today. With a host of its own, a runner that called the host and also moved the virtual clock would pass the time twice, and the present fixture has no means to notice that.

Take `wait 250` as an example. With the present fixture the clock moves by 250 ms through the default, and no host function is involved. With a recording host, the same line must leave `waited` at 250 and the clock at `before + 250`. If the runner bypassed the host, `waited` would stay 0. If it did both, the clock would stand at `before + 500`. The two checks together tell these faults apart.

I want the recording host to be one fixture function, `recordHost`, because three tests need it and each would otherwise repeat both lambdas. I do not put it into `SetUp`. The other tests use the default clock and a host that cannot render, and replacing those for everyone would quietly change what they cover.

The hook for `wait` adds the milliseconds to a total instead of listing the calls. The runner probably lets the loop finish what is due after each command, and it may do so by asking for a wait of 0 ms. A list would then contain entries that say nothing about the contract, while a total is unaffected by zeros. The hook also advances `ctx.loop`, so timers still fire as they would in a real program.

Refused waits deserve a check here as well. A program with a real clock could hang on an enormous wait, so the refusal has to come before the host is called. After `wait -5`, `wait soon` and `wait 1e12` the total must still be 250. A following `wait 50` brings it to 300 and runs the timer that was due at 300, which shows that the refusals left the runner working.

For shots, recording the file name alone would prove little about timing. A shot is most useful between `press` and `release`, when the pressed look is held. The hook therefore appends ` held` to the name when `ctx.stage.heldButton()` is not null. A script with a shot before the press, one during it and one after the release must then give `before.png`, `pressed.png held` and `after.png`, in that order. This catches both a wrong order and a shot that is put off until later.

A failing shot is controlled by `shotFault`. While that string is empty the hook reports success, and otherwise it hands the text back as its error and returns false. I look for the host's text as a substring of `a.error`, because the runner probably puts the command's name in front and that prefix is not what this test is about. What matters is that the reason, here `the disk is full`, reaches the person who reads the answer.

The same failure then has to go through both ways of running a script. For the script that taps, shoots and taps again, a run from a file must return 1, write the error under `s.txt:2:` and skip the last tap, so `rootPresses` is 1. A run from a pipe must return 0, answer `ok`, `error: line 2:` with the same message, and `ok` again. Its two taps bring `rootPresses` to 3. I build both expected texts from `a.error`, so the test pins how the message is carried and not how the runner words it.

The output streams keep their contents between runs within a test, so the order of those two runs matters. The run from a file comes first and should write only to `err`, because a tap and a shot have no JSON to print. After the pipe run, `out` can then be compared as a whole. Three shots are attempted in total, one directly and one in each run, and checking that count shows that the failures really came from the host.

A new host only takes effect once a runner is built from it, and that statement already stands in three places. I give it the name `remakeRunner`, and `recordHost`, `SetUp` and the two alias tests call it. The comment above `runner` speaks only of `host.aliases`, which becomes too narrow once `wait` and `shot` are replaced too, so it should speak of `host` in general. Declaring `host` before `runner` still means that the runner is destroyed first, because members are destroyed in reverse order.

Changing the runner is not called for, since the tests pin behaviour that the interface already promises. I leave out a `shot` without a file name, since its exact usage text is a separate matter from the host's part in it. I also do not write a real PNG, because rendering belongs to the program that supplies the hook, and a file on disk would make these tests slower without saying more about the script.

@@ -40,7 +40,7 @@
         // The lambda reads the fake's flag at the time it is called, so a quit asked for in the
         // middle of a script is seen by the next check.
         host.quitRequested = [this] { return fakes.app.quitAsked; };
-        runner = std::make_unique<ScriptRunner>(ctx, host);
+        remakeRunner();
         // Both buttons log into one list, which keeps the order of events between them as well as
         // within each. `b` points at a string literal, so the copies held by the handlers stay
         // valid after the loop ends.
@@ -50,6 +50,20 @@
         }
         root().on(PointerEvent::Press, "count", [this](Clip&) { ++rootPresses; });
     }
+    // Builds the runner from `host` as it is now.
+    void remakeRunner() { runner = std::make_unique<ScriptRunner>(ctx, host); }
+    // Stands in for a program that passes time and saves pictures by its own means. Waits are
+    // added up instead of listed, so a wait of 0 ms that only lets a command finish its turn does
+    // not disturb the checks. A shot taken while a button is held down is marked as such.
+    void recordHost() {
+        host.wait = [this](double ms) { waited += ms; ctx.loop.advance(ms); };
+        host.shot = [this](const std::string& file, std::string& error) {
+            shots.push_back(file + (ctx.stage.heldButton() ? " held" : ""));
+            error = shotFault;
+            return shotFault.empty();
+        };
+        remakeRunner();
+    }
     ScriptRunner::Answer run(const std::string& line) { return runner->run(line); }
     // Feeds `text` line by line the way a file or a pipe would; the reader's false at the end of
     // the text is what ends the script. `s.txt` is the name that file errors are prefixed with.
@@ -61,9 +75,15 @@
     }
 
     ScriptHost host;
-    // Declared after `host`, so it is destroyed before it. Tests that change `host.aliases` build
-    // a new runner afterwards, so that the change does not rest on how the runner keeps its host.
+    // Declared after `host`, so it is destroyed before it. Tests that change `host` build a new
+    // runner afterwards, so that the change does not rest on how the runner keeps its host.
     std::unique_ptr<ScriptRunner> runner;
+    // Filled by the host that `recordHost` sets up: the milliseconds asked for in all, and the
+    // files of the shots in order.
+    double waited = 0;
+    std::vector<std::string> shots;
+    // While this is not empty, that host refuses every shot and gives this text as the reason.
+    std::string shotFault;
     std::vector<std::string> presses;
     // Counts presses that arrive at the root, including those that bubble up from a clip below.
     // `presses` covers just the two buttons, so this is how a tap on anything else is noticed.
@@ -105,7 +125,7 @@
     // An alias that is known but has no clip at present gets its own message, "is not there now",
     // instead of the one for a name that matches nothing. The null pointer stands for that state.
     host.aliases = [] { return std::map<std::string, Clip*>{{"room", nullptr}}; };
-    runner = std::make_unique<ScriptRunner>(ctx, host);
+    remakeRunner();
     for (auto& c : cases) {
         auto a = run(c.line);
         // A line with an unknown word such as `jump` still counts as a command. `command` and `ok`
@@ -200,7 +220,7 @@
     // double dot searches at any depth below the clip before it, and so a path that starts with
     // the dots is refused.
     host.aliases = [this] { return std::map<std::string, Clip*>{{"room", &at("front_btn")}}; };
-    runner = std::make_unique<ScriptRunner>(ctx, host);
+    remakeRunner();
     EXPECT_TRUE(run("tap room.caption").ok);
     EXPECT_TRUE(run("expectvisible front_btn..caption true").ok);
     auto a = run("tap ..caption");
@@ -256,6 +276,49 @@
     EXPECT_TRUE(run("wait 1").ok);
     EXPECT_TRUE(late);
     EXPECT_DOUBLE_EQ(ctx.loop.now(), 300);
+}
+
+TEST_F(ScriptTest, WaitsGoThroughTheHost) {
+    recordHost();
+    double before = ctx.loop.now();
+    bool late = false;
+    ctx.loop.delay(300, [&] { late = true; });
+    EXPECT_TRUE(run("wait 250").ok);
+    EXPECT_EQ(waited, 250);
+    EXPECT_EQ(ctx.loop.now(), before + 250) << "the host alone passes the time, so it passes once";
+    EXPECT_FALSE(late);
+    // A host on a real clock would hang on a wait without end, so a refusal comes before it.
+    for (const char* line : {"wait -5", "wait soon", "wait 1e12"}) EXPECT_FALSE(run(line).ok) << line;
+    EXPECT_EQ(waited, 250);
+    EXPECT_TRUE(run("wait 50").ok);
+    EXPECT_EQ(waited, 300);
+    EXPECT_TRUE(late);
+}
+
+TEST_F(ScriptTest, ShotsAreTakenAtTheirPlaceInTheScript) {
+    recordHost();
+    // The shot between the two halves of a tap is the one that can show the pressed look.
+    const char* script = "shot before.png\npress front_btn\nshot pressed.png\nrelease\nshot after.png\n";
+    EXPECT_EQ(runAll(script, false), 0) << err.str();
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png", "pressed.png held", "after.png"}));
+}
+
+TEST_F(ScriptTest, ARefusedShotIsReportedWithTheHostsReason) {
+    recordHost();
+    shotFault = "the disk is full";
+    auto a = run("shot full.png");
+    EXPECT_TRUE(a.command);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.error.find(shotFault), std::string::npos) << "said: " << a.error;
+    // The file's run comes first: it prints nothing on `out`, which the pipe's run then fills.
+    const char* script = "tapxy 1 1\nshot full.png\ntapxy 2 2\n";
+    EXPECT_EQ(runAll(script, false), 1);
+    EXPECT_EQ(err.str(), "s.txt:2: " + a.error + "\n");
+    EXPECT_EQ(rootPresses, 1);
+    EXPECT_EQ(runAll(script, true), 0);
+    EXPECT_EQ(out.str(), "ok\nerror: line 2: " + a.error + "\nok\n");
+    EXPECT_EQ(rootPresses, 3);
+    EXPECT_EQ(shots.size(), 3u) << "each time the host was asked";
 }
 
 TEST_F(ScriptTest, TreeShowsAClipAndItsSubtree) {
